The velocity, force and clamp modules have a short route only when all three axis curves hold a single constant. As soon as one axis is random between two constants, the whole range falls back to the general per-particle evaluation. That evaluation checks each curve's mode and fetches both constants from the curve keys again for every particle, although they are the same throughout the range.

Please give this mode its own short route for velocity, force and per-axis speed limits. Particle results must stay as they are, and so must the force module's random sequence, with and without per-frame randomizing.

The three modules in this file decide once per call what their axis curves read. UseOf combines the three axes into two flags, random and age. When both flags are false, the modules read three scalars once and run a very small loop. In every other case they call MinMaxCurve::Evaluate three times per particle, whether the curves really vary with time or not.

That leaves one mode badly served. A curve that is random between two constants sets the random flag but not the age flag, so it misses the constant path and goes through Evaluate. For that state, Evaluate compares the mode, takes the first key's value of the max curve and of the min curve, multiplies each by the scalar and blends the two with the random value. Only the blend differs from one particle to the next. The mode checks, the key count checks, the key reads and the multiplications by the scalar give the same answer for the whole range.

With three axes in that mode, this is six key lookups per particle for six numbers that are known before the loop starts. The mode is an ordinary choice for velocities and forces, since it is the simplest way to make particles differ from each other. I therefore want a third route between the constant one and the curve one: the constants are read up front, and each particle only costs its random numbers and a blend.

The condition for that route is simple. Once the all-constant case has returned, a false age flag means that every axis is either a plain scalar or random between two constants, and at least one axis is the latter. UsesTime is false for exactly those two states. So testing !use.age after the existing branch selects the new route, and no new kind of flag is needed.

The axes can still be mixed, and this needs some care. If x is random between two constants and y is a scalar, it is tempting to store the scalar as both ends and blend anyway. But r * s + (1 - r) * s is not guaranteed to round back to s, while Evaluate returns the scalar untouched. I want results to stay exactly as they are, so AxisConstants carries a flag of its own, and Blend returns the single constant directly when the axis is not random.

For a random axis, Blend uses the same expression as Evaluate, with the max curve's constant weighted by r and the min curve's by 1 - r. Take a scalar of 2, a first max key of 3 and a first min key of 1. For r = 0.25, the present code computes 0.25 * 6 + 0.75 * 2 = 3 and repeats the key reads for every particle. The new code reads 6 and 2 once and then computes the same 0.25 * 6 + 0.75 * 2 = 3. With a dt of 0.5, the force module adds 1.5 on that axis in both cases, provided no space matrix applies.

Reading the constants goes through MinMaxCurve::FirstValue, which is the helper that Evaluate uses. It returns 0 for a curve without keys, so an empty min curve still blends towards 0 and the new path needs no special case for it.

I considered changing the curve class so that it keeps the two products itself. That would mean more state to refresh whenever the scalar or the keys change, and code that alters a curve without rebuilding it would start to see old values in this mode. Reading the constants at the start of each Update call avoids that: a change made between two steps takes effect on the next one, as it does now. I also considered transforming the two ends into the system's space before the loop, but each axis has its own blend factor and the rounding would shift. The matrix is therefore still applied to each blended vector.

The force module is the delicate one because of its generator. With m_RandomizePerFrame set, it takes three draws per particle, x then y then z, and the sequence must not depend on what the curves read. The constant path skips exactly that many draws. The new path really uses the values, so it has to draw them, in the same order and number as the curve loop does.

Writing those three statements out a second time would invite the two loops to drift apart, so I move them into DrawRandom3 and let both loops call it. The reason for using separate statements moves along with them, since the order of evaluation of call arguments is unspecified. The new path must also store the local generator back into m_Random before it returns, otherwise the next step would repeat the same draws. That makes three exits, so the remark about both exits has to be reworded, and the note on the skipped draws now has to speak of loops in the plural.

Without m_RandomizePerFrame, the force takes its factors from GetParticleRandom3 and the stored random value, as the velocity and per-axis clamp do. In the new path the random flag is always true, so no fallback to a zero vector is needed there. The curve loop must keep its check, because a plain time curve does not read the random value at all.

After this, the curve loops in the force and clamp modules are reached only when the age flag is true. Their use.age ? NormalizedAge(particles, i) : 0.0f then has an alternative that can never be taken, so I reduce it to the plain call. Leaving it would suggest a case that no longer arrives there.

In the clamp, the new path covers the limits per axis. LimitPerAxis already takes a limit vector, so the loop only has to supply a blended one, and the damping and the removal of the animated velocity stay in that one function. The loop writes velocity and reads the animated velocity and the random values, which is also all that the mode requires.

Tests should compare exact values, not approximate ones. For each module I would use one axis with two constants and the others scalar, then all three axes with two constants, and check every particle against the value from MinMaxCurve::Evaluate with the same factors. A range that starts above 0 is worth having, to show that particles outside it stay untouched. For the force module, the generator's four state words after a step with per-frame randomizing should equal those after three draws per particle, and a second step should continue from there. An empty range should leave the generator alone.

@@ -3,7 +3,9 @@
  * animatedVelocity, the force module adds force times dt to the own velocity, and the clamp limits
  * the sum of the two but writes only the own velocity. The clamp therefore needs animatedVelocity
  * to be complete when it runs, since a later addition would not be limited. Where the three axis
- * curves are all constant, a shorter path reads them once for the whole range.
+ * curves are all constant, a shorter path reads them once for the whole range. Where some are
+ * random between two constants and none follows the age, another path reads the constants once and
+ * only blends them per particle.
  */
 #include "Runtime/Graphics/ParticleSystem/Modules/ClampVelocityModule.h"
 #include "Runtime/Graphics/ParticleSystem/Modules/ForceModule.h"
@@ -23,8 +25,56 @@
     bool age;
 };
 
+// One axis that does not read the age: a single constant, or two constants blended by the random
+// value. The scalar is already multiplied in, so a loop reads neither the mode nor the keys.
+struct AxisConstants
+{
+    float high;
+    float low;
+    bool random;
+
+    // r = 1 gives high and r = 0 gives low, the same expression as in MinMaxCurve::Evaluate. A
+    // single constant is returned as it is, since blending it with itself could round differently.
+    float Blend(float r) const { return random ? r * high + (1.0f - r) * low : high; }
+};
+
+struct VectorConstants
+{
+    AxisConstants x;
+    AxisConstants y;
+    AxisConstants z;
+
+    Vector3f Blend(const Vector3f& r) const { return Vector3f(x.Blend(r.x), y.Blend(r.y), z.Blend(r.z)); }
+};
+
+// Only for a curve that does not use the time: random then means between two constants.
+AxisConstants ConstantsOf(const MinMaxCurve& curve)
+{
+    const float scalar = curve.GetScalar();
+    if (!curve.UsesRandom())
+        return {scalar, scalar, false};
+    return {scalar * MinMaxCurve::FirstValue(curve.GetMaxCurve()),
+            scalar * MinMaxCurve::FirstValue(curve.GetMinCurve()), true};
+}
+
+VectorConstants ConstantsOf(const MinMaxCurve& x, const MinMaxCurve& y, const MinMaxCurve& z)
+{
+    return {ConstantsOf(x), ConstantsOf(y), ConstantsOf(z)};
+}
+
+// Three draws. Separate statements fix their order as x, y, z; as arguments of one call the order
+// would be unspecified.
+Vector3f DrawRandom3(RandomGenerator& random)
+{
+    Vector3f r;
+    r.x = RandomFraction(random);
+    r.y = RandomFraction(random);
+    r.z = RandomFraction(random);
+    return r;
+}
+
 // One axis is enough to set a flag: if only y reads the random blend, random is true and all three
-// axes are evaluated per particle.
+// axes are evaluated per particle. With age false, their constants can still be read once.
 AxisCurvesUse UseOf(const MinMaxCurve& x, const MinMaxCurve& y, const MinMaxCurve& z)
 {
     return {x.UsesRandom() || y.UsesRandom() || z.UsesRandom(), x.UsesTime() || y.UsesTime() || z.UsesTime()};
@@ -47,6 +97,21 @@
         Vector3f* animated = particles.animatedVelocity.data();
         for (int i = first; i < end; ++i)
             animated[i] += v;
+        return;
+    }
+    if (!use.age)
+    {
+        // At least one axis lies between two constants: only the blend differs per particle.
+        const VectorConstants constants = ConstantsOf(m_X, m_Y, m_Z);
+        const std::uint32_t* randomValue = particles.randomValue.data();
+        Vector3f* animated = particles.animatedVelocity.data();
+        for (int i = first; i < end; ++i)
+        {
+            Vector3f v = constants.Blend(GetParticleRandom3(randomValue[i]));
+            if (transform)
+                v = matrix.MultiplyVector3(v);
+            animated[i] += v;
+        }
         return;
     }
     for (int i = first; i < end; ++i)
@@ -80,13 +145,30 @@
         if (transform)
             f = matrix.MultiplyVector3(f);
         const Vector3f step = dt * f;
-        // Three draws per particle, as in the loop below: 10 particles skip 30. The guard also
+        // Three draws per particle, as in the loops below: 10 particles skip 30. The guard also
         // stops a negative count from turning into a huge unsigned one.
         if (m_RandomizePerFrame && end > first)
             random.Skip(3 * static_cast<uint64_t>(end - first));
         for (int i = first; i < end; ++i)
             velocity[i] += step;
-        // Both exits must store the generator back, or the next step would repeat the same draws.
+        // Every exit must store the generator back, or the next step would repeat the same draws.
+        m_Random = random;
+        return;
+    }
+    if (!use.age)
+    {
+        // At least one axis lies between two constants: only the blend differs per particle.
+        const VectorConstants constants = ConstantsOf(m_X, m_Y, m_Z);
+        const std::uint32_t* randomValue = particles.randomValue.data();
+        const bool drawPerFrame = m_RandomizePerFrame;
+        for (int i = first; i < end; ++i)
+        {
+            const Vector3f r = drawPerFrame ? DrawRandom3(random) : GetParticleRandom3(randomValue[i]);
+            Vector3f f = constants.Blend(r);
+            if (transform)
+                f = matrix.MultiplyVector3(f);
+            velocity[i] += dt * f;
+        }
         m_Random = random;
         return;
     }
@@ -95,18 +177,10 @@
         // Fresh draws every step keep the generator's sequence whatever the curves read.
         Vector3f r;
         if (m_RandomizePerFrame)
-        {
-            // Separate statements fix the draw order as x, y, z; as arguments of one call the
-            // order would be unspecified.
-            r.x = RandomFraction(random);
-            r.y = RandomFraction(random);
-            r.z = RandomFraction(random);
-        }
+            r = DrawRandom3(random);
         else if (use.random)
-        {
             r = GetParticleRandom3(particles.randomValue[i]);
-        }
-        const float age = use.age ? NormalizedAge(particles, i) : 0.0f;
+        const float age = NormalizedAge(particles, i);
         Vector3f f(m_X.Evaluate(age, r.x), m_Y.Evaluate(age, r.y), m_Z.Evaluate(age, r.z));
         if (transform)
             f = matrix.MultiplyVector3(f);
@@ -157,10 +231,22 @@
                 velocity[i] = LimitPerAxis(velocity[i], animatedVelocity[i], limit, dampen);
             return;
         }
+        if (!use.age)
+        {
+            // At least one limit lies between two constants: only the blend differs per particle.
+            const VectorConstants constants = ConstantsOf(m_X, m_Y, m_Z);
+            const std::uint32_t* randomValue = particles.randomValue.data();
+            for (int i = first; i < end; ++i)
+            {
+                const Vector3f limit = constants.Blend(GetParticleRandom3(randomValue[i]));
+                velocity[i] = LimitPerAxis(velocity[i], animatedVelocity[i], limit, dampen);
+            }
+            return;
+        }
         for (int i = first; i < end; ++i)
         {
             const Vector3f r = use.random ? GetParticleRandom3(particles.randomValue[i]) : Vector3f();
-            const float age = use.age ? NormalizedAge(particles, i) : 0.0f;
+            const float age = NormalizedAge(particles, i);
             const Vector3f limit(m_X.Evaluate(age, r.x), m_Y.Evaluate(age, r.y), m_Z.Evaluate(age, r.z));
             velocity[i] = LimitPerAxis(velocity[i], animatedVelocity[i], limit, dampen);
         }
